The dead node tests follow a node that dies between two reloads, but the reload tests have no case for the opposite: a node already seen as dead whose run lock is held again. Please cover that return through to a second death: who counts as in the chat after each reload, and which broadcasts reach the mailbox. If such a node stayed hidden, it would silently miss the channel's lines.

The existing reload case ends with node 3 dead: its state reads as kOutOfChat, and after a broadcast its mailbox still holds 1 record, "nothing more for the dead". That pins one direction only. The case after it is about what the next start clears, which is a different operation from a plain reload. So a node that was judged dead and then holds its run lock again has no reload case of its own.

The return deserves a check because the death verdict is remembered. NodeTables asks the run lock the first time Chat looks at a node after a reload, and clears the state in its own copy of the record when the node is dead. CHAT.REC itself keeps saying that the node is in the chat. If ReloadNodeTables ever kept the cleared copy or the old verdict, the death case would still pass, while a returned node would stay invisible to OthersInChat and to BroadcastToChannel.

I start from a single other node, node 3, with record Chat(1, 1) and Lock::Free, so its lock file exists without a holder. The restart has to outlive the statement that causes it, so I want a small fixture helper, ComeBack, which takes the lock and stores it in held_. Calling held_.clear() then kills the node again, exactly as the existing case does. A local NodeLock released by hand would also work, but going through held_ keeps one way of dying for both directions. The helper uses ASSERT_EQ, which only leaves the helper itself, so the test checks HasFatalFailure after calling it.

The expected values follow node 3 through three reloads. After the first, its state is kOutOfChat, OthersInChat gives 0, and a broadcast leaves the mailbox at the 1 record it was laid with. Once the lock is held again but before any reload, the state must still be kOutOfChat, because the tables are as last read. After the second reload it is kInChat, OthersInChat gives 1, and a broadcast brings the mailbox to 2 records. The line sent while the node was dead therefore does not turn up later. After held_.clear() and a third reload the state is kOutOfChat, the count is 0 again, and one more broadcast leaves 2 records. Today no assertion covers this sequence.

The order of the first checks matters. A broadcast may refresh the tables itself, so I look at Chat(3) after the first broadcast and just before the lock is taken; the verdict is then certainly settled when the node returns. I leave ChatAsWritten out, since the header says that Chat clears the state in the records as read, and what it returns after such a look is not what this case is about. The record in CHAT.REC is laid once and the test never rewrites it, so only the run lock can account for the changes in state. Nothing in the program has to change for this.

@@ -38,6 +38,12 @@
     }
     WriteChatRec(chat);
     WriteUserOn(users);
+  }
+  // The node runs again: its run lock is held until held_ lets go of it.
+  void ComeBack(int node) {
+    auto lock = std::make_unique<NodeLock>();
+    ASSERT_EQ(lock->Hold(tables_.RunLockPath(node)), LockOutcome::Taken);
+    held_.push_back(std::move(lock));
   }
   std::string Mailbox(int node) const { return ChatDir("NODE0" + std::to_string(node) + ".MSG"); }
   std::string ChatRecBytes(int node) {
@@ -107,6 +113,35 @@
   EXPECT_EQ(MailboxRecords(Mailbox(3)).size(), 1u) << "nothing more for the dead";
 }
 
+// The other way round: a node seen as dead that runs again is back in the chat at the
+// next reload, and gets what is said from then on until it dies once more.
+TEST_F(DeadNodeTest, ADeadNodeThatRunsAgainIsBackAtTheNextReload) {
+  Lay({{3, Chat(1, 1), Lock::Free, false}});
+  if (HasFatalFailure()) return;
+  tables_.ReloadNodeTables();
+  NodeExchange exchange(self_, tables_, io_);
+  exchange.BroadcastToChannel("while dead");
+  EXPECT_EQ(tables_.Chat(3).ChatState, kOutOfChat);
+  EXPECT_EQ(tables_.OthersInChat(), 0);
+  EXPECT_EQ(MailboxRecords(Mailbox(3)).size(), 1u);
+
+  ComeBack(3);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tables_.Chat(3).ChatState, kOutOfChat) << "the tables as last read";
+  tables_.ReloadNodeTables();
+  EXPECT_EQ(tables_.Chat(3).ChatState, kInChat);
+  EXPECT_EQ(tables_.OthersInChat(), 1);
+  exchange.BroadcastToChannel("welcome back");
+  EXPECT_EQ(MailboxRecords(Mailbox(3)).size(), 2u);
+
+  held_.clear();  // and dies again
+  tables_.ReloadNodeTables();
+  EXPECT_EQ(tables_.Chat(3).ChatState, kOutOfChat);
+  EXPECT_EQ(tables_.OthersInChat(), 0);
+  exchange.BroadcastToChannel("dead again");
+  EXPECT_EQ(MailboxRecords(Mailbox(3)).size(), 2u);
+}
+
 TEST_F(DeadNodeTest, NextStartClearsDeadRecordsAndMailboxesOnly) {
   Lay(kNodes);
   if (HasFatalFailure()) return;
